Refreshing the dielectric functions database window mishandles the description beside the grid. A comment that has been edited but not yet saved is silently thrown away, although selecting another entry would have saved it. And when the refreshed folder holds no entries, the name, type, range, author, date, comment and preview of the previously selected material stay on screen.

A refresh should save the pending comment, unless the description file is gone or its comment has changed meanwhile. An empty list should look as the window does before the first selection. Otherwise users lose typed text and read data of a material that is not listed.

The window has two ways to leave an entry whose comment is being edited, and they treat the text differently. `StringGridSelectCell` checks `comment_modified_`, writes the memo under `selected_entry` and then shows the new entry. `refresh` clears `entries` and `description_files`, sets `comment_modified_` to false and `selected_entry` to -1, and never looks at the memo. The typed text is therefore lost without any message.

The reset itself is right. As its comment says, a flag that stayed set could put the old memo text into whichever entry now has the old index. What is missing is a save before the reset, while `entries`, `description_files` and `selected_entry` still describe the list that the memo belongs to. Once the vectors are cleared, nothing connects the text to a file any more.

The second fault is at the end of `refresh`. Row 1 is selected only when `entries` is not empty, and there is no branch for the other case. The grid shrinks to its header, but the labels, the memo and the preview are not touched, so they keep what the last selection put there. The constructor already defines how the window looks without a selection: "No item selected" for the name and "---" for the four values. The refresh just never returns to that state.

Take an entry alpha whose file has the comment "thin", and a memo in which the user has typed "thin film". Under the present lines a refresh clears the flag, reads the folder again and selects row 1. If alpha is in row 1, the memo shows "thin" again and the file never received the new text. Under the new lines the description is read first, its comment "thin" equals the one in `entries`, and `write_comment` stores "thin film". The scan that follows then reads the new text back.

The obvious shortcut is to call `write_comment` at the top of `refresh` without any check. I reject it because a refresh often follows a change of the files: the material database code calls `refresh` on this window, probably after an export or a deletion. `write_comment` writes the whole description from the entry in memory. Called blindly, it could bring a deleted description back or put old values over a description that was just exported.

So the file has to decide. I read the description again with `read_description`, which `refresh` already relies on, and save only when a result comes back and its comment equals the one in `entries`. A missing or unreadable description gives no result, and nothing is written. If the export of alpha left the comment "new sample" in the file, the comparison with "thin" fails and "new sample" stays. The pending text is dropped in these cases, as it is today.

When the comments agree, I copy the freshly read description into `entries` before calling `write_comment`. An export may have changed the range or the date while the comment stayed the same, and those newer lines have to survive the save. Comparing the whole description instead would be stricter, but it would refuse to save a comment merely because the date had changed, and the user's text does not conflict with that.

A different folder needs no extra handling. If `database_folder` was changed before the refresh, `description_files` still holds the path of the old entry, because it is cleared only after the save. The comment goes to the file it was typed for, and `scan_path` then reads the new folder. The order of the steps is what makes this work, so the save has to be the first thing `refresh` does.

For the empty list I need one function that puts the description and the preview back into their first state. It cannot be a member without changing the class declaration, but the labels, the memo and the preview are public, so a function in the unnamed namespace that takes the window is enough. The texts "No item selected" and "---" become constants that the constructor uses too, so the two states cannot drift apart.

The preview belongs to that state as well. Clearing the labels alone would leave a curve on the page with no name beside it, which is hardly better than the wrong name. A new `TDielectric_function` with no owner gives an empty preview. The matrix and particle labels are emptied and hidden, because after a mixture they would otherwise stay visible beside an empty description.

With a folder that no longer holds any entry, the present lines set the row count to 1 and skip the selection, so `name_label` still says alpha and the memo still holds its comment. With the new lines `name_label` says "No item selected", the type, range, author and date say "---", and the memo is empty. After clearing the memo I set `comment_modified_` to false once more. The memo's `clear` should fire no event, but the flag must not depend on that.

The test whether `selected_entry` points into `entries` is now needed in two places, so I give it a small function that returns the index or nothing. `StringGridSelectCell` keeps its behaviour: it still clears the flag first and writes only when the index is valid. Before the first selection `selected_entry` is -1, so text typed into the memo of an empty window belongs to no entry, and a refresh writes nothing for it.

Two things stay as they are on purpose. A refresh still selects row 1 when there is an entry, because the declaration of `refresh` promises that. If writing the comment fails during a refresh, the failure is left to `write_comment`, just as for a selection, and the refresh goes on. Stopping there would keep a stale list on screen because of one file that cannot be written.

A test should edit the memo, call `refresh` and find the new comment in the description file with its other lines intact. A second should rewrite the description with another comment before the refresh and expect that comment to stay, and a third should delete the file and expect it not to come back. For the empty case, a test should select an entry, empty the folder, refresh, and check the captions, the memo and that `selected_entry` is -1. It still has to be checked that `read_description` returns a comment exactly as it was written, since the comparison depends on it when a comment is edited twice between refreshes.

@@ -1,7 +1,8 @@
 /*
  * Lists the materials of a database folder in a grid, shows the selected one's description beside
- * it and plots a preview of its object file. refresh reads the folder into three vectors that
- * share one index, and grid row r stands for index r - 1. A selection goes through
+ * it and plots a preview of its object file. refresh saves a comment still being edited and reads
+ * the folder into three vectors that share one index; grid row r stands for index r - 1. Without
+ * an entry the description and the preview go back to their first state. A selection goes through
  * StringGridSelectCell, which first saves an edited comment, then shows the entry and loads its
  * preview. plot_has_keyboard, set by mouse presses, decides whether the arrow keys go to the plot
  * or move the grid's cell.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "framework/objects/database_root.h"
 #include "framework/objects/print_page.h"
@@ -44,6 +46,34 @@
     return l;
 }
 
+// The description's captions while no entry is selected.
+constexpr const char* no_entry_name = "No item selected";
+constexpr const char* no_entry_value = "---";
+
+// Puts the description and the preview into the state they have before the first selection: an
+// empty list must not go on showing a material of the list before it.
+void show_no_entry(TDF_Database& window)
+{
+    window.name_label->set_caption(no_entry_name);
+    for (auto* l : {window.type_label, window.minmax_label, window.person_label, window.date_label})
+        l->set_caption(no_entry_value);
+    window.Comment_Memo->clear();
+    for (auto* l : {window.Matrix_label, window.Particle_label}) l->set_caption("");
+    for (auto* l : {window.Matrix_label1, window.Matrix_label, window.Particle_label1, window.Particle_label})
+        l->hide();
+    window.preview = std::make_unique<TDielectric_function>(nullptr);
+}
+
+// The index of the entry the memo belongs to; nothing before the first selection or for an index
+// past the list.
+std::optional<std::size_t> selected_index(const TDF_Database& window)
+{
+    if (window.selected_entry < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(window.selected_entry);
+    if (index >= window.entries.size()) return std::nullopt;
+    return index;
+}
+
 // The type texts of the previous generation's files, at the file's start.
 bool old_material_file(const std::string& text)
 {
@@ -75,15 +105,15 @@
     left.set_align(platform::align::left);
     left.set_width(265);
     Panel3 = &left;
-    name_label = &add_label(left, "name_label", "No item selected", 8, 8, 250);
+    name_label = &add_label(left, "name_label", no_entry_name, 8, 8, 250);
     add_label(left, "Type_caption", "Type:", 8, 32, 90);
-    type_label = &add_label(left, "type_label", "---", 100, 32, 160);
+    type_label = &add_label(left, "type_label", no_entry_value, 100, 32, 160);
     add_label(left, "Range_caption", "Spectral range:", 8, 52, 90);
-    minmax_label = &add_label(left, "minmax_label", "---", 100, 52, 160);
+    minmax_label = &add_label(left, "minmax_label", no_entry_value, 100, 52, 160);
     add_label(left, "Author_caption", "Author:", 8, 72, 90);
-    person_label = &add_label(left, "person_label", "---", 100, 72, 160);
+    person_label = &add_label(left, "person_label", no_entry_value, 100, 72, 160);
     add_label(left, "Date_caption", "Date:", 8, 92, 90);
-    date_label = &add_label(left, "date_label", "---", 100, 92, 160);
+    date_label = &add_label(left, "date_label", no_entry_value, 100, 92, 160);
     add_label(left, "Comment_caption", "Comment:", 8, 112, 90);
     Comment_Memo = &left.add<platform::memo>("Comment_Memo");
     Comment_Memo->set_bounds(8, 130, 250, 80);
@@ -179,12 +209,23 @@
 
 void TDF_Database::refresh()
 {
+    // A comment still being edited is saved while the old list can still name its file. The files
+    // may have changed since they were read, so the description is read again first: one that is
+    // gone is not brought back, and a comment that changed there is kept.
+    if (const auto index = selected_index(*this); comment_modified_ && index) {
+        const auto on_disk = read_description(description_files[*index]);
+        if (on_disk && on_disk->comment == entries[*index].comment) {
+            // The other lines go back as the file has them now, not as they were at the last scan.
+            entries[*index] = *on_disk;
+            write_comment(*index);
+        }
+    }
     file_list.clear_elements();
     entries.clear();
     description_files.clear();
     object_files.clear();
-    // Reset before row 1 is selected below: otherwise the memo text of the old list could be
-    // written into whichever entry now has the old index.
+    // Reset whether the comment was saved or not, before row 1 is selected below: otherwise the
+    // memo text of the old list could be written into whichever entry now has the old index.
     comment_modified_ = false;
     selected_entry = -1;
     if (!database_folder.empty()) file_list.scan_path(database_folder);
@@ -204,7 +245,11 @@
     StringGrid->set_row_count(static_cast<int>(entries.size()) + 1);
     // A grid of the header alone drops its fixed row: the header comes back with the first entry.
     StringGrid->set_fixed_rows(1);
-    if (!entries.empty()) {
+    if (entries.empty()) {
+        show_no_entry(*this);
+        // Clearing the memo is no edit by the user.
+        comment_modified_ = false;
+    } else {
         StringGrid->set_row(1);
         StringGridSelectCell(1);
     }
@@ -248,8 +293,7 @@
     // and before show_entry overwrites it.
     if (comment_modified_) {
         comment_modified_ = false;
-        if (selected_entry >= 0 && static_cast<std::size_t>(selected_entry) < entries.size())
-            write_comment(static_cast<std::size_t>(selected_entry));
+        if (const auto edited = selected_index(*this)) write_comment(*edited);
     }
     show_entry(index);
     selected_entry = static_cast<std::int32_t>(index);
